The two ways into `orvane signup`, creating an org and joining one with an invite code, each spell out the same preparation: finding the profile folder, settling the controller, showing the control plane's terms and refusing without `--accept-terms`. They also repeat the passkey notice and the handling of a failed outcome, and the case of a control plane that pins no terms is handled twice. A change to a shared step has to be made twice, and the paths can drift apart. Each shared step should exist once, with the output, exit statuses and order of checks unchanged.

The creating path in `Signup` and `joinWithCode` start from different options, but from the folder onwards they do the same thing. Both call `folderOf` on `f.opts.Profile` and report a failure through `FixedError`. Both then pass the form's `API`, `Aud` and `RPID` to `controllerOf`, collect the texts from `showTerms`, and refuse when `accept` is false. I count that as one procedure written twice.

The differences inside that procedure are small. The create path passes `true` for `needed` and the join path passes `false`. The refusals differ only in their opening words: one starts "to join with this invite" and the other "to create" followed by the handle. Both end with ", read the terms above and give --accept-terms". The final tests also look different, because join checks `!texts.empty() && !accept` while create checks only `!accept`.

That last difference has no effect. With `needed` true, `showTerms` gives -1 only after it has passed the check for empty `Texts`, so the create path never reaches its acceptance test with an empty list. The join condition is therefore correct for both paths, and I can use it in the shared version without changing when create refuses.

I put the procedure into `prepare`, which gives -1 to go on and otherwise an exit status whose error is already printed. That is the convention `showTerms` already uses with its callers, so both call sites keep the familiar `e >= 0` test. The folder and the texts come back in a small struct, `Start`, because both are needed later by `CreateOrg` and `JoinWithCode`.

The form argument needs some thought. `NewOrg` and `CodeJoin` are separate structs that both have `API`, `Aud` and `RPID`, and `controllerOf` takes those three as separate arguments. Passing three adjacent string references through `prepare` as well would make a long parameter list in which two of them are easily swapped. A common base struct would mean altering headers that other code includes. A function template over the form type stays local and reads the three members by name, so I choose that.

The order of steps must stay as it is, because it decides which error a person sees first. The folder is settled before the controller, and the controller before the terms are read. The checks that belong to one path only, such as the required name for a join, stay in their callers ahead of the shared call. I do not move them into `prepare`, since that would need flags to say which path is running.

Inside `showTerms` there is a second duplication. A control plane without terms shows itself in two ways: `ReadLegal` fails with `ErrNoSignups`, or it succeeds with an empty `Texts`. Each branch goes on quietly when nothing is needed, and otherwise prints a "refused" error and gives that code's exit status. I work out a single `none` from either form and handle it once, before the branch for the remaining read errors.

The message needs care there. When the read fails, the present code prints `terms.error().Message()`, not the sentinel's own message. `base::Is` looks through wrapping, so the two texts can differ if the error carries added detail. I keep that distinction by choosing the message according to whether `terms` holds a value. Printing the sentinel's text in both cases would be shorter, but it could lose detail that is printed today.

Take a join against a control plane whose read succeeds with an empty list, without `--accept-terms`. Today `showTerms` finds `Texts` empty and `needed` false, so it gives -1, and `joinWithCode` skips the refusal because `texts` is empty. In the new code `none` is true and `needed` is false, so `showTerms` again gives -1. `prepare` then sees an empty `start.Texts`, also gives -1, and the join goes on.

Now take creating an org with the handle "acme", one text pinned and no `--accept-terms`. Today the terms are printed, then the error "to create acme, read the terms above and give --accept-terms" with the code "refused", and the exit status is `adminclient::ExitCode("refused")`. In the new code the caller passes "to create acme", `prepare` appends the same ending, and `refuse` prints it with the same code and gives the same status. With `--accept-terms`, both versions go on to `CreateOrg`.

Three short helpers cover what remains. `refuse` pairs the "refused" code with its exit status, a pair that currently stands in four places. `failed` prints an outcome's code and error and turns an `Exit` of 0 into `kExitError`, which both paths do by hand today. For example, a failed outcome with `Exit` 0 still gives 1, and one with `Exit` 3 still gives 3. `passkeyNotice` returns the lambda that announces the wait for a passkey, so its wording exists once.

The lambda holds a reference to `io`, exactly as the two present lambdas do. The `IO` object belongs to the caller of the command and outlives both sign-up calls, so returning the lambda from a helper introduces no lifetime problem. Its return type is `auto`, and it converts to the `std::function` that `SignupPrompt` and `CreateOrg` take.

I leave the printing of successful results alone. The two JSON records share a few key names, but the fields and the human-readable sentences differ, and a pending join has its own exit. Merging them would replace plain code with a set of conditions. I also keep the pending case out of `failed`, since it prints a fallback text and returns `j.Exit` unaltered.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are both paths refused without acceptance, with their exact messages, and both paths against a control plane that pins nothing, once through the error and once through the empty list. In that situation a join continues and a create is refused. A case with an unreachable control plane should confirm that the "unreachable" code and `kExitError` survive the reordered branches, and one with a failed outcome whose `Exit` is 0 should expect 1.

@@ -31,6 +31,23 @@
 
 std::string lowerTrim(const std::string& v) { return cliprofile::text::Lower(Trim(v)); }
 
+// Prints a refusal and gives its exit status.
+int refuse(IO& io, const std::string& why) {
+  PrintError(io, "refused", why);
+  return adminclient::ExitCode("refused");
+}
+
+// Prints the error of a sign-up that failed and gives its exit status, never 0.
+int failed(IO& io, const std::string& code, const std::string& err, int exit) {
+  PrintError(io, code, err);
+  return exit == 0 ? kExitError : exit;
+}
+
+// Says that the passkey prompt is next; called just before the passkey is made.
+auto passkeyNotice(IO& io) {
+  return [&io]() { io.Err << "orvane: waiting for your passkey (a new one for this org)\n"; };
+}
+
 // The folder the new profile goes in: --profile's, else the console's profile folder.
 base::Result<std::string> folderOf(const std::string& profile) {
   if (!profile.empty()) {
@@ -68,20 +85,15 @@
 int showTerms(Fixed& f, const std::string& api, bool needed, std::vector<adminclient::LegalText>& texts) {
   IO& io = f.io;
   auto terms = cliprofile::ReadLegal(f.ctx, Trim(api));
+  const bool none = terms ? terms->Texts.empty() : base::Is(terms.error(), adminclient::ErrNoSignups);
+  if (none) {
+    if (!needed) return -1;
+    return refuse(io, terms ? adminclient::ErrNoSignups.Message() : terms.error().Message());
+  }
   if (!terms) {
-    if (base::Is(terms.error(), adminclient::ErrNoSignups)) {
-      if (!needed) return -1;
-      PrintError(io, "refused", terms.error().Message());
-      return adminclient::ExitCode("refused");
-    }
     PrintError(io, base::Is(terms.error(), base::http::ErrUnreachable) ? "unreachable" : "",
                terms.error().Message());
     return kExitError;
-  }
-  if (terms->Texts.empty()) {
-    if (!needed) return -1;
-    PrintError(io, "refused", adminclient::ErrNoSignups.Message());
-    return adminclient::ExitCode("refused");
   }
   io.Err << Visible(terms->Statement) << "\n";
   for (const auto& t : terms->Texts) {
@@ -93,6 +105,27 @@
   return -1;
 }
 
+// What both sign-ups settle before anything is made.
+struct Start {
+  std::string Folder;                         // where the new profile goes
+  std::vector<adminclient::LegalText> Texts;  // the terms shown; empty when control pins none
+};
+
+// Settles the folder, the controller (form's API, Aud and RPID) and the terms. what opens the
+// refusal when the terms shown aren't accepted ("to create acme"). -1 to go on (start filled),
+// else the exit status (the error printed).
+template <class Form>
+int prepare(Fixed& f, Form& form, bool needed, bool accept, const std::string& what, Start& start) {
+  IO& io = f.io;
+  auto folder = folderOf(f.opts.Profile);
+  if (!folder) return FixedError(io, folder.error(), kExitError);
+  if (int e = controllerOf(io, *folder, form.API, form.Aud, form.RPID); e != 0) return e;
+  start.Folder = *folder;
+  if (int e = showTerms(f, form.API, needed, start.Texts); e >= 0) return e;
+  if (start.Texts.empty() || accept) return -1;
+  return refuse(io, what + ", read the terms above and give --accept-terms");
+}
+
 }  // namespace
 
 // orvane signup --invite CODE: the seat's sign-up with the code alone, to the controller given
@@ -100,17 +133,10 @@
 int joinWithCode(Fixed& f, cliprofile::CodeJoin form, bool accept) {
   IO& io = f.io;
   if (Trim(form.Name).empty()) return FixedError(io, base::Error("your name is required: --name"), kExitError);
-  auto folder = folderOf(f.opts.Profile);
-  if (!folder) return FixedError(io, folder.error(), kExitError);
-  if (int e = controllerOf(io, *folder, form.API, form.Aud, form.RPID); e != 0) return e;
-  std::vector<adminclient::LegalText> texts;
-  if (int e = showTerms(f, form.API, false, texts); e >= 0) return e;
-  if (!texts.empty() && !accept) {
-    PrintError(io, "refused", "to join with this invite, read the terms above and give --accept-terms");
-    return adminclient::ExitCode("refused");
-  }
+  Start start;
+  if (int e = prepare(f, form, false, accept, "to join with this invite", start); e >= 0) return e;
   cliprofile::SignupPrompt prompt;
-  prompt.Passkey = [&io]() { io.Err << "orvane: waiting for your passkey (a new one for this org)\n"; };
+  prompt.Passkey = passkeyNotice(io);
   cliprofile::CodeJoinDeps deps;
   deps.OrgName = [&](const std::string& org) {
     auto c = f.ctx.WithTimeout(protocol::kOrgNameTimeout);
@@ -118,11 +144,8 @@
     c.Cancel();
     return n;
   };
-  auto j = cliprofile::JoinWithCode(f.ctx, *folder, f.opts.Profile, form, accept, texts, prompt, deps);
-  if (!j.OK && !j.Pending) {
-    PrintError(io, j.Code, j.Error);
-    return j.Exit == 0 ? kExitError : j.Exit;
-  }
+  auto j = cliprofile::JoinWithCode(f.ctx, start.Folder, f.opts.Profile, form, accept, start.Texts, prompt, deps);
+  if (!j.OK && !j.Pending) return failed(io, j.Code, j.Error, j.Exit);
   if (f.opts.JSON) {
     json::Ordered out;
     out["profile"] = j.Path;
@@ -193,26 +216,14 @@
                                                   handle)),
                       kExitError);
   }
-  auto folder = folderOf(f.opts.Profile);
-  if (!folder) return FixedError(io, folder.error(), kExitError);
-  if (int e = controllerOf(io, *folder, n.API, n.Aud, n.RPID); e != 0) return e;
-
-  // The terms as they stand now; the sign-up accepts exactly these (it reads them again and
-  // refuses when they changed in between).
-  std::vector<adminclient::LegalText> texts;
-  if (int e = showTerms(f, n.API, true, texts); e >= 0) return e;
-  if (!accept) {
-    PrintError(io, "refused", fmt::format("to create {}, read the terms above and give --accept-terms", handle));
-    return adminclient::ExitCode("refused");
-  }
-
-  auto passkey = [&io]() { io.Err << "orvane: waiting for your passkey (a new one for this org)\n"; };
-  cliprofile::NewOrgOutcome made =
-      cliprofile::CreateOrg(f.ctx, *folder, n, true, texts, passkey, base::Clock::now());
-  if (!made.OK) {
-    PrintError(io, made.Code, made.Error);
-    return made.Exit == 0 ? kExitError : made.Exit;
-  }
+  // start.Texts are the terms as they stand now; the sign-up accepts exactly these (it reads them
+  // again and refuses when they changed in between).
+  Start start;
+  if (int e = prepare(f, n, true, accept, "to create " + handle, start); e >= 0) return e;
+
+  cliprofile::NewOrgOutcome made = cliprofile::CreateOrg(f.ctx, start.Folder, n, true, start.Texts,
+                                                         passkeyNotice(io), base::Clock::now());
+  if (!made.OK) return failed(io, made.Code, made.Error, made.Exit);
   const std::string label = protocol::OrgLabel(Trim(n.Name), handle, "");
   if (f.opts.JSON) {
     json::Ordered out;
